Library administration takes some broken server answers at face value. A negative track count or scan total is passed on as it is. A scanned track without an id becomes a record with a made-up id. A listed child folder without a path gets the empty path, which means the whole root, so choosing it would add everything. A negative track count should read as 0, and a negative scan total should give way to the number of tracks read. Tracks without an id should be left out, as should listed folders whose path is missing, empty, a boolean, a list or an object. The rest of each answer must still be read.

The parsers here are meant to be tolerant, and they mostly handle values of the wrong JSON type. What they do not handle is a value of a readable type that cannot be true, or a list entry that does not say what it is about. Three such cases come through today: a count below zero, a scanned track without an id, and a listed folder without a path.

The counts come first. `tolerantCount` takes the first present key and passes it to `Track::intFromJson`, and `value_or(0)` only steps in when that gives nothing. An integer of -1 is a perfectly good integer to that reader, so `{"track_count": -1}` yields -1. The scan's `total` has the same weakness: its `value_or(result.tracks.size())` fallback is skipped as soon as any integer is there, negative or not.

A server may well send -1 for a count it does not know, but nothing in these parsers says so, and I do not want to assign it a meaning. A number of tracks below zero carries no information, so the right reading is that there is no count. Each place already has an answer for that: 0 for the status counts, and the number of tracks read for the scan total.

That suggests one small function, `countFromJson`, which gives none for anything that does not read as an integer and for anything that reads as a negative one, and leaves the substitute to its caller. Clamping with a maximum of zero would be shorter, but it is wrong for the scan: a total of -1 beside a list of tracks would become 0, although the length of the list is at hand and is already the fallback for a missing total.

The aliases need a decision. `firstPresent` picks the first key that is present and not null, and the value it picks is converted alone. With `{"track_count": -1, "trackCount": 5}` I could go on to the second spelling, but a `track_count` of "many" beside a good `trackCount` gives 0 today. A negative number should not be treated more kindly than unreadable text, so this object gives 0 as well, and the comment on `tolerantCount` says so.

Next is the scan's track list. The loop skips entries that are not objects, yet it hands every object to `Track::fromJson`. That reader turns a missing id into the text "null" and expects callers that read server answers to drop such objects first, using `Track::hasId`. This loop does not do that. Since tracks are compared by id throughout the program, two such records would count as the same track.

Take a scan body with a valid `scanned_at`, a `total` of -1 and the tracks `[{"id": "a"}, {"title": "B"}, {"title": "C"}]`. At present the result holds three tracks with the ids "a", "null" and "null", and its total is -1. With the change it holds the one track "a", and its total is 1, because the negative total falls back to the number of tracks kept.

Asking `Track::hasId` before `Track::fromJson` has a second effect. The track reader throws `TypeError` when a text field holds a value of the wrong type, and that costs the whole scan result. An object without an id is now dropped before it is read, so a wrong field inside it can no longer do that. An object with an id and a wrong field still fails as before, and I leave that alone because it is a different question.

A usable total from the server stays as it is, even when entries are dropped. If the server says 3 and one of three tracks has no id, the result is two tracks and a total of 3. The existing comment already promises that a total may differ from the list's length, and I keep that promise for every total that is not negative. The calculation also has to stay after the loop, since the fallback counts what the loop kept.

The folder listing is the case with the worst outcome. `LibraryRootEntry::fromJson` reads `path` through `textOf`, so a missing path becomes the empty string. In a `LibraryDirectorySelection` the empty path is the root itself, and `toJson` always writes it out. For the directories `[{"name": "Jazz", "path": "Jazz"}, {"name": "Rock"}]` the present code gives two entries, the second with the path "". Choosing "Rock" under the root "media" would probably post `{"path":"","root":"media"}` and so add the whole root. With the change the listing has "Jazz" alone.

An empty string sent as the path leads to the same place, so it is treated like a missing one. A boolean, a list or an object does not come out empty, but as its text form, such as "true", which is not a path the server meant to give. A number is different: a folder called 2024 may arrive unquoted, and "2024" is then the correct path, so `hasFolderPath` accepts numbers. It also accepts a path made only of blanks, because that can be a real folder name.

The check belongs in `LibraryRootBrowse::fromJson` and not in the entry parser. `LibraryRootEntry::fromJson` has to return an entry, so its only ways to refuse would be an empty path, which is exactly the dangerous value, or an exception, which would lose the whole listing over one bad element. The loop in the listing can simply pass over the element. The entry parser keeps its behaviour, with a comment saying that it does not judge the path.

Several comments have to follow the behaviour. The one on `tolerantCount` must name the negative case, the one on the scan total must no longer suggest that any integer is kept, and the overview at the top should state the new rule. The note in `toJson` is a good place to say that the empty path never comes from a listing. The signatures stay the same, so callers compile unchanged and good answers read as they do now.

Tests should pin the boundary and the neighbours of each rule. For counts that means -1, "-3", 0 and 5, the pair with a negative `track_count` beside a good `trackCount`, and a scan total of -1 beside a total of 0, which must be kept. For tracks it means an object without an id between two good ones, with and without a total. For folders it means a missing path, "", `true`, a list, an object and the number 2024, each beside a good entry that must survive.

@@ -3,7 +3,10 @@
  * watch and scan parsers take any value and first reduce it to an object, so a wrong body reads as
  * one without keys; only the scan result then insists on a field, its time. The root folder
  * parsers take an object and leave the check of the body to their caller. Keys with two spellings
- * are passed as a pair, snake case first.
+ * are passed as a pair, snake case first. What has a readable type but cannot be true is judged
+ * here as well: a count below zero is no count, and a scanned track without an id or a listed
+ * folder without a usable path is left out, so that no record stands for something the server did
+ * not name.
  */
 #include "features/management/domain/library_admin_records.h"
 
@@ -22,12 +25,24 @@
     return json.isObject() ? json.toObject() : QJsonObject();
 }
 
-// {"trackCount": 5} gives 5. A missing count and one that does not read as an integer both give 0,
-// so the caller cannot tell them from a real zero.
+// A number of tracks is never below zero, so a negative one says nothing and reads like text that
+// is not an integer: 5 and "5" give 5, -1 and "many" give none. What stands in for none is up to
+// the caller.
+std::optional<qint64> countFromJson(const QJsonValue& json)
+{
+    const std::optional<qint64> count = Track::intFromJson(json);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// {"trackCount": 5} gives 5. A missing count, one that does not read as an integer and a negative
+// one all give 0, so the caller cannot tell them from a real zero. The first key that is present
+// decides alone: {"track_count": -1, "trackCount": 5} gives 0, not 5.
 qint64 tolerantCount(const QJsonObject& json, JsonKeys keys)
 {
     const std::optional<QJsonValue> value = firstPresent(json, keys);
-    return value ? Track::intFromJson(*value).value_or(0) : 0;
+    return value ? countFromJson(*value).value_or(0) : 0;
 }
 
 // For fields where absence does not matter: no text becomes an empty string. Fields that must keep
@@ -40,6 +55,18 @@
 QString stringOrEmpty(const QJsonObject& json, QLatin1String key)
 {
     return readStringValue(json.value(key)).value_or(QString());
+}
+
+// Whether a listed folder says where it lies. The empty path means the root itself, so a child
+// folder can have neither an empty path nor a missing one, which would read as empty. A number is
+// taken as a folder name sent without quotes: 2024 gives "2024". A boolean, a list and an object
+// have a text form too, but it is not a path the server meant to give.
+bool hasFolderPath(const QJsonObject& json)
+{
+    const QJsonValue path = json.value(QLatin1String("path"));
+    if (path.isString())
+        return !path.toString().isEmpty();
+    return path.isDouble();
 }
 
 } // namespace
@@ -87,17 +114,22 @@
     // Anything but a list here is no tracks, not a failure.
     const QJsonValue tracks = json.value(QLatin1String("tracks"));
     if (tracks.isArray()) {
-        for (const QJsonValue track : tracks.toArray()) {
-            // Entries that are not objects are skipped one by one, so a stray value does not cost
+        for (const QJsonValue entry : tracks.toArray()) {
+            // Entries that name no track are skipped one by one, so a stray value does not cost
             // the rest of the list.
-            if (track.isObject())
-                result.tracks.append(Track::fromJson(track.toObject()));
+            if (!entry.isObject())
+                continue;
+            // Asked before reading: Track::fromJson gives a missing id as the text "null", and
+            // all such records would then pass for one and the same track.
+            const QJsonObject track = entry.toObject();
+            if (Track::hasId(track))
+                result.tracks.append(Track::fromJson(track));
         }
     }
     // Must follow the loop, because the fallback counts the tracks just read: [track, 3, track]
-    // without a total gives 2. A total from the server is kept even when it differs from the
-    // list's length.
-    result.total = Track::intFromJson(json.value(QLatin1String("total"))).value_or(result.tracks.size());
+    // and [track, {}, track] without a total both give 2. A negative total falls back in the same
+    // way; any other total from the server is kept even when it differs from the list's length.
+    result.total = countFromJson(json.value(QLatin1String("total"))).value_or(result.tracks.size());
     const std::optional<QDateTime> scannedAt = readUntrimmedDateTime(json, {"scanned_at", "scannedAt"});
     // The one required field. Since a body that is not an object was turned into an empty one
     // above, this check refuses such bodies too.
@@ -116,6 +148,8 @@
 
 LibraryRootEntry LibraryRootEntry::fromJson(const QJsonObject& json)
 {
+    // Does not judge the path: a missing one becomes empty here, and LibraryRootBrowse leaves such
+    // entries out before it reads them.
     LibraryRootEntry entry;
     entry.name = textOf(json, QLatin1String("name"));
     entry.path = textOf(json, QLatin1String("path"));
@@ -128,8 +162,13 @@
 LibraryRootBrowse LibraryRootBrowse::fromJson(const QJsonObject& json)
 {
     LibraryRootBrowse browse;
-    for (const QJsonObject& entry : readObjectList(json.value(QLatin1String("directories")), u"directories"))
+    for (const QJsonObject& entry : readObjectList(json.value(QLatin1String("directories")), u"directories")) {
+        // {"name": "Jazz"} alone would become a child folder whose choice adds the whole root.
+        // Only that entry is dropped; the rest of the listing stays usable.
+        if (!hasFolderPath(entry))
+            continue;
         browse.entries.append(LibraryRootEntry::fromJson(entry));
+    }
     // The same two keys occur at both levels: here they describe the listed folder itself, in each
     // entry the child folder.
     browse.occupied = isJsonTrue(json.value(QLatin1String("occupied")));
@@ -139,7 +178,8 @@
 
 QJsonObject LibraryDirectorySelection::toJson() const
 {
-    // Both keys are always written; an empty path goes out as "" rather than being left out.
+    // Both keys are always written; an empty path goes out as "" rather than being left out. It
+    // means the root itself and never comes from an entry of a LibraryRootBrowse listing.
     return QJsonObject{{QStringLiteral("root"), root}, {QStringLiteral("path"), path}};
 }
 
